When a filter is applied in the log viewer, the window says "(Filtered)" and gives the number of records found, but not which conditions selected them. An administrator who returns to the window later cannot tell what the list leaves out. While the filtered result is shown, hovering over the event records box should name the conditions in force: date range, types, source, category, user, computer and event ID. The scanning text should offer the same during the search. Text typed into the filter must appear literally. Once the filter is removed, the description must go too.

After a successful search, `ApplyFilter` marks the window as filtered in three ways: it appends " (Filtered)" to the window title, sets the title of `fraEvents` to "&Event Log Records (Filtered):", and writes "Filter Applied - %1 records found." into the `LogSize` panel. All three say that a filter is on, and the panel adds a count. None of them says what the filter is, although `frmLogView` inherits from `EventFilter` and so holds every condition itself.

The gap matters because this window is modeless and can stay open for a long time. Two log windows with different filters look alike apart from their captions and counts. During a search the situation is the same: `lblScanning` reports a percentage but gives no hint of what is being looked for, so a mistyped source can go unnoticed until the search is over.

I want the conditions readable without disturbing any existing text. The panel text, the group box title and the window title are the obvious places to extend, but tests can read the panel through `panelText`, and a list of up to seven conditions would not fit well in any of them. A tooltip has room for several lines and leaves those strings as they are. It belongs on `fraEvents` while the result is shown and on `lblScanning` while the search runs, because those are the controls that already announce the two states.

The text comes from one function in an unnamed namespace, `filterDescription`, which takes a `const EventFilter&`. It needs nothing from the window, so it does not have to be a member, and `frmlogview.h` stays untouched. Both places call it with `*this`, so the description during the search and the one afterwards follow the same rules. I prefer building it on demand to keeping a stored string, which would be one more piece of state to hold in step with the filter variables.

What counts as a condition has to follow the rules documented in `EventFilter`: an empty text, a type mask of 0 and an event ID of -1 set none. The function therefore skips empty texts, adds a type line only when at least one known bit is set, and compares the event ID with -1. An event ID of 0 is a real condition and must be listed, so a test for a positive number would be wrong. The dates are listed only when `FilterByDateTime` is set, since the two date variables mean nothing otherwise.

The type names come from a small table of bit and name: 1 Information, 2 Warning, 4 Error, 8 Failure Audit and 16 Success Audit. `eventfilter::typeBit` maps in the opposite direction, from text to bit, so it cannot supply the names. For the dates I use a fixed format with seconds, "yyyy-MM-dd hh:mm:ss". The short locale format usually drops the seconds, which would blur the boundaries of a range whose two ends are both included, and a fixed order of year, month and day cannot be misread.

Escaping needs care. Qt decides for itself whether a tooltip is rich text, so a source typed as `<b>` could vanish into markup if the raw string were passed. I make the tooltip rich text on purpose, by wrapping it in `<qt>`, and pass every line through `toHtmlEscaped` before joining the lines with `<br>`. The user then sees exactly the characters that were typed, apart from runs of spaces, which rich text shows as one. Percent signs are safe as well, because label and value go into a single `arg` call, which does not substitute again inside the inserted text.

Take a filter with a type mask of 6, source "Disk & Tape" and event ID 7, which finds 12 records. At present the panel reads "Filter Applied - 12 records found." and the title of the box reads "&Event Log Records (Filtered):", with no mention of the conditions. With the new lines these two strings are the same, and the tooltip of `fraEvents` is `<qt>Filter conditions:<br>Type: Warning, Error<br>Source: Disk &amp; Tape<br>Event ID: 7</qt>`. On screen that is a heading with three lines below it, the ampersand shown as typed.

The other example is a filter confirmed with nothing filled in: a mask of 0, empty texts, event ID -1 and no date range. The window still calls itself filtered, which is puzzling when the list holds the whole log. Here the function gives `<qt>Filter conditions:<br>None</qt>`, which explains the state better than a missing tooltip would.

The description must not outlive the filter. `RemoveFilter` already puts the title of `fraEvents` back, so clearing the tooltip belongs right beside that call. The actions "Apply a Filter" and "Remove a Filter" both lead through these functions, so a user who removes the filter loses the description at the same moment as the title. On `lblScanning` the tooltip is set together with the first progress text, before `showRecords` and the first `processEvents`, and it is cleared as soon as the progress bar is hidden. That clearing also runs when `closing_` ends the search early.

Clearing means setting an empty string, which assumes that neither control has a tooltip of its own from the time the window is built. That is probably so, but it still has to be checked in `buildControls`. Nothing else in the window needs to change: the count, the button states and the fetch of the first page do not depend on the tooltips.

A test should apply a filter with several conditions and compare `fraEvents->toolTip()` with the full expected string, including a source that contains `<` or `&`. It should also cover event ID 0, an empty filter and a date range with seconds other than zero. After the filter is removed, the tooltip should be empty. For the search, a test can read the tooltip of `lblScanning` from within a reader call and confirm that it is empty once the search has ended. Both controls are public members, so no new access is needed.

@@ -1,6 +1,7 @@
 // Applying and removing a filter in the log viewer, and the search that
 // fills the filtered result while the progress bar and lblScanning tell how
-// far it has come.
+// far it has come. A tooltip names the filter's conditions: on lblScanning
+// during the search, on fraEvents while the filtered result is shown.
 #include "console/logs-reports-ui/frmlogview.h"
 
 #include "console/logs-reports-ui/frmfilters.h"
@@ -16,10 +17,59 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeView>
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The bits of FilterTypeMask with the names under which the description lists them.
+constexpr struct {
+  qint32 bit;
+  const char* name;
+} kFilterTypes[] = {
+    {1, "Information"},
+    {2, "Warning"},
+    {4, "Error"},
+    {8, "Failure Audit"},
+    {16, "Success Audit"},
+};
+
+// An empty text sets no condition and gets no line.
+void addTextCondition(QStringList& lines, const QString& label, const QString& value) {
+  if (!value.isEmpty()) lines << QStringLiteral("%1: %2").arg(label, value);
+}
+
+// The conditions of a filter as a tooltip, one to a line.
+QString filterDescription(const EventFilter& f) {
+  QStringList lines;
+  if (f.FilterByDateTime) {
+    // With seconds, because both ends belong to the range.
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    lines << QStringLiteral("Date: %1 to %2")
+                 .arg(f.FilterBeginDate.toString(format), f.FilterEndDate.toString(format));
+  }
+  QStringList types;
+  for (const auto& type : kFilterTypes) {
+    if (f.FilterTypeMask & type.bit) types << QString::fromLatin1(type.name);
+  }
+  addTextCondition(lines, QStringLiteral("Type"), types.join(QStringLiteral(", ")));
+  addTextCondition(lines, QStringLiteral("Source"), f.FilterSource);
+  addTextCondition(lines, QStringLiteral("Category"), f.FilterCategory);
+  addTextCondition(lines, QStringLiteral("User"), f.FilterUser);
+  addTextCondition(lines, QStringLiteral("Computer"), f.FilterComputer);
+  // 0 is an event ID like any other; only -1 stands for no condition.
+  if (f.FilterEventID != -1) lines << QStringLiteral("Event ID: %1").arg(f.FilterEventID);
+  if (lines.isEmpty()) lines << QStringLiteral("None");
+  // Qt guesses whether a tooltip is rich text. Making it rich text always, with the lines escaped,
+  // shows markup characters in the filter's texts as they were typed.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<qt>Filter conditions:<br>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 void frmLogView::ApplyFilter() {
   Working working(*this);
@@ -51,6 +101,8 @@
   SetWindowCaption();
   setWindowTitle(windowTitle() + QStringLiteral(" (Filtered)"));
   fraEvents->setTitle(QStringLiteral("&Event Log Records (Filtered):"));
+  // The title and the panel only say that a filter is on; the tooltip says which one.
+  fraEvents->setToolTip(filterDescription(*this));
   cmdRefresh->setEnabled(false);
   cmdPrint->setEnabled(true);
   setPanel(QStringLiteral("LogSize"), QStringLiteral("Filter Applied - %1 records found.").arg(filtered_.size()));
@@ -89,6 +141,7 @@
   SetWindowCaption();
   InitializeStatusBar();
   fraEvents->setTitle(QStringLiteral("&Event Log Records:"));
+  fraEvents->setToolTip(QString());
   blnBusy = false;
   FetchEVTEvents(1);
 }
@@ -99,6 +152,8 @@
   prgEventLoad->setVisible(true);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   lblScanning->setText(QStringLiteral("Finding matching events ... 0% complete."));
+  // Lets the user check during a long search what is being looked for.
+  lblScanning->setToolTip(filterDescription(*this));
   showRecords(false, lblScanning->text());
   QApplication::processEvents();
   // Makes cmdGo_Click refuse clicks that the processEvents call below lets through.
@@ -115,6 +170,8 @@
   });
   searching_ = false;
   prgEventLoad->setVisible(false);
+  // The label serves other scans too, which have no filter to describe.
+  lblScanning->setToolTip(QString());
   showRecords(true);
   QApplication::restoreOverrideCursor();
   QApplication::processEvents();
